The launch tests for KESTAppDelegate clean up only when a case runs to its end, so a failed ASSERT leaves the host and the live data manager set up for the next test. They also miss outcomes users depend on. Nothing checks that the seeded bookmarks can be read back from the store file by a later delegate, or that returning to the app after the five-second limit polls the feed again. A failed bookmark fetch passes as an empty list, and an unopenable store is checked only for existence. Please make cleanup reliable and cover these outcomes.

The launch test builds everything it needs inside the loop body: the scope, the bundle, the virtual clock, the stubs and the feed, followed by resets of the live data manager and the host. The matching cleanup is a group of calls at the bottom of the same loop body. That works only when control reaches the bottom.

It does not always do so. ASSERT_TRUE(application) and ASSERT_TRUE(app->window()) both return from the test function when they fail. If the window is missing, for example, the application has already been launched, yet invalidateTimers, drainAll and the two resets are skipped. The clock and the stubs are still destroyed, because they are locals, so the live data manager and any timer it has started outlive the clock they were scheduled on. The next test would then inherit that state, and its failure would point at the wrong place.

The remedy is to tie the cleanup to a destructor, as SourceBundle already does for the bundle path. I put the whole environment into one struct, LaunchSandbox. Its constructor does the set-up that the loop does today, in the same order, and its destructor body makes the same four cleanup calls. A smaller guard holding only the cleanup would fix the leak, but I also want a second launch case, and that case would have to repeat the stub specification and both resets.

Destruction order needs care. Today the delegate and the application are locals declared after the stubs, so they are still alive while the cleanup calls run, and they go before the stubs and the clock. If the sandbox held only the environment, the test's own references would go first and the host would be reset afterwards, which is a different order. I therefore keep app and application as the last members of the sandbox. The destructor body runs before any member is destroyed, and members go in reverse order of declaration, so the present order is kept.

The destructor also has to be safe when launch was never called or returned nothing. In that case sharedInstance gives a manager with no timers to stop, which should be harmless because the call only stops timers. The user defaults entry that marks an earlier install must still be written between set-up and launch, so launching is a separate member function and not part of the constructor.

The next gap is what "second launch" means in the test. At present it is a second call to addDefaultBookmarks on the same delegate, with the same context in memory. That catches duplicate seeding, but it says nothing about the store file. Bookmarks that existed only as unsaved objects in the context would satisfy it, because fetches see a context's unsaved changes.

So after that check I call saveContext and make another delegate with KESTAppDelegate::init. It builds its own Core Data stack on the same Documents directory, and the test confirms that its context is a different object. For a new install the list read through it must be the eight default names, and for an earlier install it must be empty. I then call addDefaultBookmarks on this delegate too and expect the same list again, since the flags in user defaults are the ones a later run would find.

I considered launching that second delegate through UIApplicationHost. That would need another reset of the host and the live data manager in the middle of the case, and it would mix a further launch's requests into the feed's count. The question here is about the store and the seeding flags, and the delegate alone answers it.

The bookmark comparison has a weakness of its own. bookmarkNames passes an error pointer to executeFetchRequest but never looks at the result. If the fetch fails and rows comes back nil, the loop adds nothing and the function returns an empty vector. In the earlier-install case the expected value is also an empty vector, so a broken fetch passes today. With EXPECT_FALSE(error) in the helper, the same input fails the test, while a successful fetch of no rows still passes. This matters more once the empty list is also read through a freshly opened store.

The life-cycle part covers only one side of the five-second limit. The present case resigns, advances two virtual seconds, becomes active and expects the count to stay at 1. A delegate that never polled on activation after the first time would pass that just as well. The new case launches, confirms one request, resigns, advances six seconds and becomes active. For a gap of 2 the expected count remains 1, and for a gap of 6 it must be greater than 1.

I use EXPECT_GT there instead of an exact 2. The point is that returning after the limit brings fresh data, and I would have to check whether the update timer can add a request of its own around the return before fixing an exact number. The case also checks that the timer is running afterwards, as the short return does. The first count is an ASSERT_EQ, because the later comparison means nothing if the launch did not make exactly one request, and the sandbox now makes such an early exit safe.

The store test has a similar imprecision. Its comment promises that nothing is deleted when the store cannot be opened, but the last check only asks whether a file exists at the path. An empty file put in place of the original would satisfy that. I read the contents back and compare them with the 14 bytes written earlier, so the 14-character text passes and any replacement fails.

In the same place I call saveContext on the delegate whose coordinator has no store. The method saves only when there are changes, and this context has none, so the count of "Unresolved error" lines must still be 1. I make the call before reading the file back, so the byte comparison also covers anything a save might write. The existing existence check stays where it is.

Two comments have to follow the code. The description at the top says the host and the live data manager are reset by hand, which stops being true. The remark about writing the startup versions refers to the scope, which is now part of the sandbox. The existing expectations in the launch case all stay, with the clock, the feed, the delegate and the application reached through the sandbox. The product code needs no change, because every new expectation describes behaviour that the delegate and the feed already promise.

@@ -3,8 +3,8 @@
  * whole launch through UIApplicationHost. The launch test uses a virtual clock and a stubbed feed,
  * so it can count requests and step through time without waiting. A launch leaves work on the
  * queues, so drainAll runs before bookmarks and request counts are read. Scoped helpers put the
- * bundle path and locale back when they are destroyed, while the host and the live data manager
- * are reset by hand at the end of each case.
+ * bundle path and locale back when they are destroyed. LaunchSandbox resets the host and the live
+ * data manager in the same way, so a launch case that stops at a failed ASSERT is cleaned up too.
  */
 #include "AppTestSupport.h"
 #include "Drain.h"
@@ -43,10 +43,61 @@
     ~SourceBundle() { NSBundle::setMainBundlePath({}); }
 };
 
+// What a launch needs, in an empty sandbox: the source bundle, a virtual clock and a stubbed feed
+// that lists no planes. The launched objects are the last members, so they go before the stubs
+// and the clock do.
+struct LaunchSandbox {
+    LaunchSandbox()
+        : feed(stubs.add(emptyFeed()))
+    {
+        // Replaces the loopback address set before each test. The manager is dropped as well, so
+        // the launch starts with a fresh one that has no earlier poll behind it.
+        KESTLiveDataManager::setServiceBaseURL("http://feed.invalid/");
+        KESTLiveDataManager::resetSharedInstanceForTesting();
+        UIApplicationHost::resetForTesting();
+    }
+    // The update timer may still be running here, so it is stopped and the queued work drained
+    // while the clock and the stubs exist; the members are destroyed after this body.
+    ~LaunchSandbox()
+    {
+        KESTLiveDataManager::sharedInstance()->invalidateTimers();
+        drainAll();
+        KESTLiveDataManager::resetSharedInstanceForTesting();
+        UIApplicationHost::resetForTesting();
+    }
+
+    // Launches a new delegate in the foreground; user defaults are to be prepared before.
+    Ref<UIApplication> launch()
+    {
+        app = KESTAppDelegate::init();
+        application = UIApplicationHost::launchWithDelegate(app);
+        return application;
+    }
+
+    static URLStubSpec emptyFeed()
+    {
+        URLStubSpec spec;
+        spec.url = "http://feed.invalid/";
+        spec.matchPrefix = true;
+        spec.body = R"({"planes":{}})";
+        return spec;
+    }
+
+    AppTestScope scope;
+    SourceBundle bundle;
+    ScopedVirtualClock clock;
+    URLStubs stubs;
+    Ref<URLStub> feed;
+    Ref<KESTAppDelegate> app;
+    Ref<UIApplication> application;
+};
+
 std::vector<std::string> bookmarkNames(const Ref<NSManagedObjectContext>& context)
 {
     Ref<NSError> error;
     Value rows = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTBookmark"), &error);
+    // A failed fetch gives no names either and would pass for a store without bookmarks.
+    EXPECT_FALSE(error);
     std::vector<std::string> names;
     for (const auto& row : rows.elements())
         names.push_back(row.objectAs<NSManagedObject>()->valueForKey("bookmarkName").stringValue());
@@ -86,12 +137,17 @@
     EXPECT_TRUE(coordinator->persistentStores().empty());
     EXPECT_EQ(logged(logs, "Unresolved error"), 1u);
     EXPECT_TRUE(broken->managedObjectContext());
+    // Saving without changes logs no second line, and the file keeps the bytes written above.
+    broken->saveContext();
+    EXPECT_EQ(logged(logs, "Unresolved error"), 1u);
+    Value kept = NSFileManager::defaultManager()->contentsAtPath(store);
+    EXPECT_EQ(kept.bytes(), Value::data("not a database", 14).bytes());
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(store));
 }
 
 // Runs the launch once as a new install and once over an earlier one. Startup versions already in
 // user defaults mark an earlier install: no bookmarks are seeded, and kHasSetBookmarks stays
-// false.
+// false. Each pass ends with another delegate that opens the store file the first one left.
 TEST(KESTAppDelegate, LaunchSeedsBookmarksOnceAndDrivesTheFeed)
 {
     const std::vector<std::string> defaults = { "Amsterdam, Netherlands", "Dubai, UAE", "Hong Kong", "London, UK",
@@ -103,27 +159,15 @@
     const Case cases[] = { { false, defaults }, { true, {} } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlierInstall);
-        AppTestScope scope;
-        SourceBundle bundle;
-        ScopedVirtualClock clock;
-        URLStubs stubs;
-        URLStubSpec spec;
-        spec.url = "http://feed.invalid/";
-        spec.matchPrefix = true;
-        spec.body = R"({"planes":{}})";
-        auto feed = stubs.add(spec);
-        // Replaces the loopback address set before each test. The manager is dropped as well, so
-        // the launch starts with a fresh one that has no earlier poll behind it.
-        KESTLiveDataManager::setServiceBaseURL("http://feed.invalid/");
-        KESTLiveDataManager::resetSharedInstanceForTesting();
-        UIApplicationHost::resetForTesting();
-        // Has to come after the scope, which brings empty user defaults, and before the launch,
+        LaunchSandbox sandbox;
+        auto feed = sandbox.feed;
+        // Has to come after the sandbox, which brings empty user defaults, and before the launch,
         // whose seeding depends on this key.
         if (c.earlierInstall)
             NSUserDefaults::standardUserDefaults()->setObjectForKey(Value::array({ Value("1.0") }), "prevStartupVersions");
 
-        auto app = KESTAppDelegate::init();
-        auto application = UIApplicationHost::launchWithDelegate(app);
+        auto application = sandbox.launch();
+        auto app = sandbox.app;
         ASSERT_TRUE(application);
         ASSERT_TRUE(app->window());
         EXPECT_TRUE(app->window()->isKeyWindow());
@@ -142,7 +186,7 @@
         UIApplicationHost::resignActive();
         // Two virtual seconds stay inside the five-second limit, so the feed is not asked again,
         // yet the update timer must be running afterwards.
-        clock.advance(2);
+        sandbox.clock.advance(2);
         UIApplicationHost::becomeActive();
         drainAll();
         EXPECT_EQ(feed->requestCount(), 1u);
@@ -157,13 +201,32 @@
         // it catches seeding that was merely put off by the launch.
         EXPECT_EQ(bookmarkNames(app->managedObjectContext()), c.afterFirstLaunch);
 
-        // The update timer is still running here, so it is stopped and the queued work drained
-        // while the clock and the stubs exist; both are destroyed at the end of this iteration.
-        KESTLiveDataManager::sharedInstance()->invalidateTimers();
-        drainAll();
-        KESTLiveDataManager::resetSharedInstanceForTesting();
-        UIApplicationHost::resetForTesting();
-    }
+        // Another delegate, as a later run of the application makes one, has a stack of its own:
+        // it reads the same bookmarks back from the store file and adds none either.
+        app->saveContext();
+        auto next = KESTAppDelegate::init();
+        EXPECT_NE(next->managedObjectContext(), app->managedObjectContext());
+        EXPECT_EQ(bookmarkNames(next->managedObjectContext()), c.afterFirstLaunch);
+        next->addDefaultBookmarks();
+        EXPECT_EQ(bookmarkNames(next->managedObjectContext()), c.afterFirstLaunch);
+    }
+}
+
+// The other side of the five-second limit: the case above returns within it, this one after it.
+TEST(KESTAppDelegate, BecomingActiveAfterTheLimitPollsTheFeedAgain)
+{
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.launch());
+    drainAll();
+    ASSERT_EQ(sandbox.feed->requestCount(), 1u);
+
+    UIApplicationHost::resignActive();
+    sandbox.clock.advance(6);
+    UIApplicationHost::becomeActive();
+    drainAll();
+    // At least one more request; whether the update timer adds its own is left open here.
+    EXPECT_GT(sandbox.feed->requestCount(), 1u);
+    EXPECT_TRUE(KESTLiveDataManager::sharedInstance()->hasUpdateTimer());
 }
 
 } // namespace
